The mass-erase tests try the blank check with a single stuck cell in the middle of a block, and they look at just the last frame sent. A check that missed the edges of a block or of the flash, or that skipped blocks on the way, would still pass. The tests also say nothing about a device that refuses a read, answers the erase with a non-zero status, or is running when a stop is requested. Please cover these situations and compare the whole frame sequence, because this check tells the user that a chip is blank.

The test for a block that is not blank puts one stuck cell at 0x1234 with the value 0xFE, runs the operation, and checks the failure message and the last frame. That frame must be a read of 0x1200. This pins where the run stops, but it leaves two things open: which bytes of a block are really compared, and which frames come before the last one.

The first opening is easy to see with numbers. Address 0x1234 lies at offset 0x34, which is byte 52 of a 64-byte block. Suppose the comparison stopped one byte short and looked at offsets 0 to 62. The present test would still pass, because offset 52 is inside that range. With a stuck cell at 0x123F, which is offset 63 of the same block, the same mistake lets the run go past 0x1200 and report success, so the test fails as it should.

The second opening comes from calling back() on the sent frames. A run that sends the erase and then reads 0x1200 directly satisfies that check just as well as a run that reads 0x0000, 0x0040 and so on up to 0x1200. The successful run is already compared against a complete list, so the failing run deserves the same. For the cell at 0x1234 the expected list is then the erase frame followed by 73 reads, the last of them at 0x1200.

I turn the single stuck cell into a small table of address, held value and block start. The rows are the first byte of the flash, the existing 0x1234, the last byte of that block at 0x123F, the first byte of the next block at 0x1240, and the last byte of the flash at 0xFFFF. The pair 0x123F and 0x1240 pins the block boundary from both sides, since the last read must be 0x1200 for one and 0x1240 for the other. The held values differ too: 0x00, 0xFE and 0x7F, so a check that looked at just the lowest bit would miss the cells that hold 0x7F.

A table inside one test suits this better than five separate tests, because the assertions are identical and only three values change. Each row builds its own OpsRig, so no stuck cell or trace carries over to the next row. I add a SCOPED_TRACE with the cell address, because otherwise a failure inside the loop does not say which row it belongs to. I also check that the last call in the trace is ClosePipe, which until now is asserted directly for the successful run and follows only indirectly from ExpectReleased here.

The complete expected sequence is now needed in several tests, and it is always one erase frame followed by reads from zero. The two existing full comparisons spell it out with Concat and BlockFrames. I give that expression a name, EraseThenReads, with the end address and the block length as parameters, and use it in both of those places. The lists they compare against stay the same, and a run that ends early simply passes the end of its last block.

The next case is a refused read. The protocol layer of this program asks again at once for the same address while the device refuses it, and the simulated device can refuse a block a given number of times. With two refusals at 0x40, the frames should be the erase, a read of 0x0000, three reads of 0x0040, then 0x0080 and onwards. That makes 1027 frames instead of 1025, and the outcome must still be the success message. No present test in this file sets a refusal, so a blank check that gave up there, or judged the refused bytes, would go unnoticed.

The erase status is a similar matter. The protocol treats its value as meaningless, and the blank check is what decides. A device that answers 0x01 to the erase must therefore still get the full read and the success message. This is worth pinning, because treating a non-zero status as a failure looks like a harmless improvement and would be wrong here. I do not fill the flash with a pattern first in this case, since the successful-run test already proves that the erase takes place.

For the stop request I need the flag to change in the middle of the run, not before it. The simulated device hands each record to a sink as it is made, so the sink can count bulk writes and set the flag at the fourth one. The first write is the erase frame, and the next three are the reads of 0x0000, 0x0040 and 0x0080. The block at 0x0080 is then completed and no frame for 0x00C0 may follow, so the expected list ends at 0xC0 exclusive. Setting the flag before the run would leave open whether the erase itself is still sent, and I do not want to fix that here.

The wording shown after a stop still has to be checked, so the stop test does not assume a text. It requires that the success message does not appear, which is the part that matters: a run that read three of 1024 blocks must not claim that the chip is blank. It also calls ExpectReleased, because a stopped run has to close the pipe, unload the library and enable the buttons again like any other. The flag and the counter are declared before the rig, so they outlive the device that holds the sink.

Two small things follow. The flag needs the atomic header, which I include directly. The comment at the top of the file describes a full run and the ways it ends early, so it should also mention the refused block, the ignored erase status and the stop request. The success message, the final flash content and the chip geometry remain checked as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs MassEraseWithBlankCheck on an OpsRig and checks the messages shown, the frames sent, the
  * flash left behind and that everything is released. A full run sends one mass-erase frame, then
- * reads every block of the chosen chip's geometry and closes the pipe. A block that is not blank,
- * an empty or unknown chip type, or a missing device or library each ends the run early with its
- * own message.
+ * reads every block of the chosen chip's geometry and closes the pipe. The status answered to the
+ * erase does not matter, and a block whose read is refused is asked for again. A block that is not
+ * blank, an empty or unknown chip type, or a missing device or library each ends the run early with
+ * its own message. A stop request ends it at the next block boundary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "link/isp.h"
 #include "ops/operations.h"
@@ -20,6 +22,11 @@
 using Call = sim::TraceRecord::Call;
 
 const ShownMessage kSucceeded = Info("Mass Erase Command Succeeded !");
+
+// The mass-erase frame, then one read of every block below `end`.
+std::vector<SentFrame> EraseThenReads(std::uint32_t end, std::uint32_t blockLength) {
+  return Concat({{{OpMassErase, 0}}, BlockFrames(OpReadBlock, end, blockLength)});
+}
 
 // Whatever the outcome, the library must end unloaded with the pipe closed, no call may have
 // reached the in-process library while it was unloaded, and the enable changes of the controls
@@ -38,8 +45,7 @@
   MassEraseWithBlankCheck(rig.context);
 
   EXPECT_EQ(rig.ui.messages, std::vector{kSucceeded});
-  EXPECT_EQ(SentFrames(rig.device.trace()),
-            Concat({{{OpMassErase, 0}}, BlockFrames(OpReadBlock, 0x10000, 64)}));
+  EXPECT_EQ(SentFrames(rig.device.trace()), EraseThenReads(0x10000, 64));
   EXPECT_EQ(rig.device.trace().back().call, Call::ClosePipe);
   EXPECT_EQ(rig.device.flash(), std::vector<std::uint8_t>(0x10000, 0xFF));
   EXPECT_EQ(rig.ui.events.front(), "take");
@@ -49,13 +55,62 @@
 }
 
 TEST(MassErase, StopsAtTheFirstBlockThatIsNotBlank) {
+  // A stuck cell keeps its value after the erase. Its block starts at the cell's address rounded
+  // down to 64, and the read of that block is the last one sent.
+  struct StuckCell {
+    std::uint32_t address;
+    std::uint8_t value;
+    std::uint32_t block;
+  };
+  for (const StuckCell& cell : {StuckCell{0x0000, 0x00, 0x0000},    // the first byte of the flash
+                                StuckCell{0x1234, 0xFE, 0x1200},    // inside a block
+                                StuckCell{0x123F, 0x7F, 0x1200},    // the last byte of that block
+                                StuckCell{0x1240, 0xFE, 0x1240},    // the first byte of the next one
+                                StuckCell{0xFFFF, 0x7F, 0xFFC0}}) {  // the last byte of the flash
+    SCOPED_TRACE(cell.address);
+    OpsRig rig;
+    rig.device.faults().stuckCells[cell.address] = cell.value;
+    MassEraseWithBlankCheck(rig.context);
+    EXPECT_EQ(rig.ui.messages, std::vector{Error("Mass Erase Failure !!")});
+    EXPECT_EQ(SentFrames(rig.device.trace()), EraseThenReads(cell.block + 64, 64));
+    EXPECT_EQ(rig.device.trace().back().call, Call::ClosePipe);
+    ExpectReleased(rig);
+  }
+}
+
+TEST(MassErase, AsksAgainForABlockThatTheDeviceRefuses) {
   OpsRig rig;
-  // The stuck cell keeps 0xFE after the erase. Its block starts at 0x1234 rounded down to 64,
-  // which is 0x1200, and the read of that block is the last one sent.
-  rig.device.faults().stuckCells = {{0x1234, 0xFE}};
+  rig.device.faults().readRefusals = {{0x40, 2}};
   MassEraseWithBlankCheck(rig.context);
-  EXPECT_EQ(rig.ui.messages, std::vector{Error("Mass Erase Failure !!")});
-  EXPECT_EQ(SentFrames(rig.device.trace()).back(), (SentFrame{OpReadBlock, 0x1200}));
+  EXPECT_EQ(rig.ui.messages, std::vector{kSucceeded});
+  // Two more reads of 0x40 stand beside the usual one, which follows the erase and the read of 0.
+  std::vector<SentFrame> expected = EraseThenReads(0x10000, 64);
+  expected.insert(expected.begin() + 2, 2, SentFrame{OpReadBlock, 0x40});
+  EXPECT_EQ(SentFrames(rig.device.trace()), expected);
+  ExpectReleased(rig);
+}
+
+TEST(MassErase, LeavesTheVerdictToTheBlankCheckWhateverTheEraseStatus) {
+  OpsRig rig;
+  rig.device.faults().eraseStatus = std::uint8_t{0x01};
+  MassEraseWithBlankCheck(rig.context);
+  EXPECT_EQ(rig.ui.messages, std::vector{kSucceeded});
+  EXPECT_EQ(SentFrames(rig.device.trace()), EraseThenReads(0x10000, 64));
+  ExpectReleased(rig);
+}
+
+TEST(MassErase, AStopRequestEndsTheRunAtTheNextBlockBoundary) {
+  std::atomic<bool> stop{false};
+  int writes = 0;
+  OpsRig rig;
+  rig.context.stop = &stop;
+  // The fourth write is the read frame of 0x80: that block is finished and 0xC0 is never begun.
+  rig.device.SetTraceSink([&](const auto& record) {
+    if (record.call == Call::BulkWrite && ++writes == 4) stop = true;
+  });
+  MassEraseWithBlankCheck(rig.context);
+  EXPECT_EQ(SentFrames(rig.device.trace()), EraseThenReads(0xC0, 64));
+  EXPECT_EQ(std::count(rig.ui.messages.begin(), rig.ui.messages.end(), kSucceeded), 0);
   ExpectReleased(rig);
 }
 
@@ -65,8 +120,7 @@
   EXPECT_EQ(rig.ui.messages, std::vector{kSucceeded});
   // ZB4437 has 0x4000 bytes in 32-byte blocks, which makes 512 reads, and the state takes that
   // geometry.
-  EXPECT_EQ(SentFrames(rig.device.trace()),
-            Concat({{{OpMassErase, 0}}, BlockFrames(OpReadBlock, 0x4000, 32)}));
+  EXPECT_EQ(SentFrames(rig.device.trace()), EraseThenReads(0x4000, 32));
   EXPECT_EQ(rig.state.m_nImageSize, 0x4000u);
   EXPECT_EQ(rig.state.m_nBlockLength, 32u);
 }
